The automation tests should pin down when an activated program ends. No test holds several application objects at once, so a program that ended on the first release while other objects are still held would go unnoticed. The takeover test has a related weak spot. After the release it only asks for a new object and checks that the name has an owner, and a freshly activated program could satisfy both. It also ignores the reply to that release. Cover the case of several objects, and make the takeover test prove that the same process carries on after a release that succeeded.

The takeover test wants to show that a program survives the release of its client's object once the user has opened a file in it. After `RunProgram({ file })` it sends `Release`, calls `Create` again, and checks that the path starts with `/Application/` and that `HasOwner(app)` is true. Neither check says which process answered. The program is probably registered for activation at this point, because an automation run is one that the bus starts. A new process could then produce the same path prefix and own the same name.

The existing comment argues that an ending program would have queued its end ahead of any later call. That holds only while the call still reaches the old process. If the old process has already given up the name when the bus daemon routes `CreateInstance`, the daemon can start another one. Suppose the old process has ID 4100 and wrongly ends on the release, and the daemon then starts process 4200. `Create` returns something like `/Application/1`, `HasOwner(app)` is true, and the present checks pass although the takeover was not honoured. With the owner's process ID read before the release and again after the new object exists, the comparison of 4200 with 4100 fails.

The same test discards the result of `Call` for that `Release`. If the program answered with an error, the object would probably still be held, and the program would keep running for that reason alone. The test would then pass without having tested anything. I want the reply type checked there, with the D-Bus error message in the output when the check fails. Since the case with several objects needs the same check, I put it in a small fixture helper, `ReleaseApplication`, next to `Create`, the other helper that wraps `Call`.

The second gap is the word "last". Releasing a single object cannot tell a program that counts its objects from one that ends on any release. The new test therefore creates two application objects, releases the first, and asks for a third while the second is still held. A correct program answers from the same process. A program that ended on the first release gives either an error, which `Create` turns into an empty path, or an object from a different process. The path check catches the former and the process ID comparison catches the latter.

After that, the test releases the second and third objects and expects the name to disappear within 10000 ms. Without that step, a program that never ended would pass. I read the process ID again after the second `Create` as well, so that a second process started for the second object would also show up. The three releases all go through `ReleaseApplication`, so a refused release is reported where it happens and not as an unexplained timeout at the end.

I considered polling the name for a while after the first release instead. That would need an arbitrary wait on every correct run, and a quick restart between two polls could still be missed. A further `CreateInstance` call gives the program a definite point at which it must respond, and the process ID removes the doubt about who responded. This also keeps to the reasoning already written in the takeover test, whose comment I extend because a new object alone does not settle the question.

A lookup for a name without an owner should not become the reference value, because two failed lookups could then compare equal. Both tests therefore assert that the first process ID is not 0 before they rely on it. I keep `HasOwner(app)` in the takeover test, since it still gives a plain failure when nobody owns the name. I do not require the object paths to differ from one another. What matters here is how many objects are held, and nothing I rely on promises a numbering.

The expectations rest on the rule that an activated program lives until its last object is released, which the takeover test treats as the normal case to deviate from. I assume that documents count towards the same lifetime, but that still has to be checked, so the new test holds application objects only. The overview comment at the top of the file lists what the tests cover, so it has to mention the lifetime with several objects too.

@@ -4,8 +4,8 @@
  * and bus. SetUp builds the environment. StartBus starts the bus with that environment passed to
  * the daemon, so activated programs see it too, and connects the named client. TearDown
  * disconnects the client before stopping the bus. The tests cover registration and activation, a
- * program the user started, the lifetime after a user takeover, and the documented Python example
- * run against the simulator.
+ * program the user started, the lifetime with several objects and after a user takeover, and the
+ * documented Python example run against the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,13 @@
             .value(0)
             .value<QDBusObjectPath>()
             .path();
+    }
+    // Releases an application object; an error reply fails the test.
+    void ReleaseApplication(const QString& path)
+    {
+        const QDBusMessage released
+            = Call("Setup_736.Application", path, "Setup_736.IApplication", "Release");
+        EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
     }
     QString NewSetup(const QString& name)
     {
@@ -300,6 +307,34 @@
     EXPECT_TRUE(text.indexOf(QStringLiteral("File2=") + second, recent) > recent) << text.toStdString();
 }
 
+TEST_F(ProgramTest, AnActivatedProgramGoesOnUntilTheLastOfSeveralObjectsIsReleased)
+{
+    ASSERT_EQ(RunProgram({ QStringLiteral("/REGSERVER") }), 0);
+    StartBus();
+    const QString app = QStringLiteral("Setup_736.Application");
+
+    const QString first = Create("Setup_736.Application");
+    ASSERT_TRUE(first.startsWith(u"/Application/"));
+    const uint pid = client.interface()->servicePid(app).value();
+    ASSERT_NE(pid, 0u);
+    // The running program serves the second object too.
+    const QString second = Create("Setup_736.Application");
+    ASSERT_TRUE(second.startsWith(u"/Application/"));
+    EXPECT_EQ(client.interface()->servicePid(app).value(), pid);
+
+    // The second object is still held, so this release must not end the program. The bus could
+    // start a new one for the next call, so the process ID is compared as well.
+    ReleaseApplication(first);
+    const QString third = Create("Setup_736.Application");
+    ASSERT_TRUE(third.startsWith(u"/Application/"));
+    EXPECT_EQ(client.interface()->servicePid(app).value(), pid);
+
+    // With the last object released, the program ends.
+    ReleaseApplication(second);
+    ReleaseApplication(third);
+    EXPECT_TRUE(WaitGone(app, 10000));
+}
+
 TEST_F(ProgramTest, AnAutomationRunTheUserTookOverOutlivesItsLastClient)
 {
     // The setup file and the registration must both exist before the bus starts.
@@ -324,12 +359,16 @@
     // The program answers the second start from the handler that then opens
     // the file, so the file is open before it takes the next call.
     EXPECT_EQ(RunProgram({ file }), 0);
-    Call("Setup_736.Application", application, "Setup_736.IApplication", "Release");
+    const uint pid = client.interface()->servicePid(app).value();
+    ASSERT_NE(pid, 0u);
+    ReleaseApplication(application);
     // A program that ended on that release would have queued its end ahead of
-    // any later call: a new object from it shows it goes on.
+    // any later call. The bus could start a new program for that call, so the
+    // unchanged process ID is what shows that the old one goes on.
     application = Create("Setup_736.Application");
     EXPECT_TRUE(application.startsWith(u"/Application/"));
     EXPECT_TRUE(HasOwner(app));
+    EXPECT_EQ(client.interface()->servicePid(app).value(), pid);
 
     // Quit ends the program that the release did not end.
     Call("Setup_736.Application", application, "Setup_736.IApplication", "Quit");
